The gap-cut tests for long blocks say too little about the characters. Most compare block rectangles or a number of blocks, and two of them add a bare total of 32. A cut that drops a character, keeps the thin bar in its place, or files a character under the wrong column could still pass. The tests that cut across lines should show that the same characters survive with unchanged rectangles, inside the right line and block. A page with two blocks, where one is cut and the other is too short, should also be covered.

The tests for splitLongLinesAtGapsH and splitLongLinesAtGapsV build blocks from rows of characters, run the step, and look at the outcome mostly through blockRects, which reads the rectangles of the boxes in compList. That shows where the blocks lie, but not what they contain. For a step whose job is to divide the members of a line between two new lines, the contents matter at least as much as the outlines.

The one existing look inside the blocks is the characters helper. It walks blocks and lines and adds up countBoxList of each line's members, so its answer is a single total. The thin-bar test and the overlapping-gaps test compare that total with 32. The test of three and four lines, the off-centre test, the title test and the vertical test do not look at characters at all.

The thin-bar test shows best why a total is weak. Four two-column lines have 8 characters each, which makes 32, and the bar at 268 .. 274 in the second line is the 33rd box. The test wants the bar deleted and everything else kept. If the step deleted the character at 0, 30, 58, 49 and kept the bar instead, the total would still be 32, and with two blocks in the result the test would pass.

A total also cannot show misplacement. Suppose a character of the right column, for example 300, 30, 358, 49, ended up in a line of the left block while the block's rectangle still read 0, 0, 239, 109. The rectangles would match and the total would be 32. What separates this from a correct cut is that the character does not lie inside the line and block that hold it.

So I want a check that compares the characters themselves. The rows a test writes already contain every character rectangle, so the expected list comes from the input and nothing has to be typed a second time. The check collects the character rectangles from the region after the step, sorts both lists by top and then left, and compares them. On the way it requires each character to lie inside its line and each line inside its block.

These two parts together are enough. Equal lists mean that no character is lost, added, duplicated or resized. Containment, together with the block rectangles that the tests already compare, places each character on the correct side of the gap. If I compared the lists alone, a swap between the two columns would go unnoticed.

I considered comparing the text from the tree function of BlockRegion, which would pin down everything at once. It also prints kind, group, dir and mark for each level, and these tests have no reason to fix those values for the new lines. It would also fix the order of the lines inside a block. Rectangles and containment state what a cut must preserve without tying the tests to bookkeeping. For the same reason I require containment rather than a line rectangle that fits its characters exactly.

The comparison uses BoxRow, which already has equality and a stream operator, so a failure prints readable rows. A rectangle read back from a COMP_BOX takes only the four coordinates and leaves kind at its default of -1. The characters in the rows carry the same default, because the line and column helpers give them coordinates only. The two sides therefore compare equal exactly when the coordinates agree. Sorting by top and then left is sufficient because no two characters in these tests share both values.

In the thin-bar test the expected rows must be copied before the bar is added. With that copy, the imagined failure from above is caught twice in one comparison: the list from the region contains 268, 30, 274, 49, which is not expected, and lacks 0, 30, 58, 49, which is. In the correct case both lists hold the same 32 rectangles, so the old total is implied and the characters helper has no remaining purpose in either test.

The cases where nothing is cut deserve the check too. A block of three lines stays whole and must still hold its 24 characters, and so must the off-centre block without a column separator with its 32. In the title test the title has six characters, each 90 pixels apart, and the third spans 180 .. 268, across the left column's edge at 239. That character has to come back whole in the title's own block, along with the 32 characters of the four lines below it.

The vertical test gets the same treatment. Each of its columns has four characters above the band and one tall character from 300 to 539 below it, so 20 rectangles must be divided between the upper and the lower block. Its rectangles are currently sorted by top with a local lambda. The shared ordering by top and then left gives the same result there, because the two expected blocks start at 0 and 300, so the lambda can go.

There is a second gap in these tests of long blocks: they each put a single block on the page. The step is meant to judge a block by its own lines, and three lines are too few while four are enough. A mistake that carries the line count or the gaps from one block to the next would not appear with one block. I want a page with a three-line block and a four-line block, both with the same two columns, and both orders of the pair, since such a carry-over depends on which block comes first.

With the short block on top, its lines start at 0, 30 and 60 and it ends at 79, while the other block runs from 200 to 309. The expected result is 0, 0, 539, 79 whole, then 0, 200, 239, 309 and 300, 200, 539, 309. In the other order the tops change places. I sort the rectangles on both sides, because the position of the new blocks in the list is not the subject of this test. The kind of 0 is the value that the test of three and four lines already expects for both a whole and a cut block.

Several of these tests run in a loop, and the failures of a shared check would otherwise not say which round they belong to. The overlapping-gaps test streams split into its count for this purpose, so a scoped trace keeps that information, and the other loops that use the check get one as well. The tests that cut between whole lines stay as they are, since that operation moves lines without dividing their characters. Nothing in the engine changes, and no header beyond those already included is needed, because the sorting and reversing come from the standard algorithm header.

@@ -30,13 +30,46 @@
     return enginetest::boxesOf(region.ctx.compList);
 }
 
-int characters(const BlockRegion &region) {
-    int n = 0;
+// The order the tests compare rectangles in where the list's own order does not matter.
+bool topThenLeft(const BoxRow &a, const BoxRow &b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// A box's rectangle alone, its kind, group and pixels left at the row's defaults.
+BoxRow rectOf(const COMP_BOX *b) {
+    return {b->box[0], b->box[1], b->box[2], b->box[3]};
+}
+
+bool rectInside(const BoxRow &in, const BoxRow &out) {
+    return in.left >= out.left && in.top >= out.top && in.right <= out.right &&
+           in.bottom <= out.bottom;
+}
+
+// The region's blocks hold exactly the characters of the rows, their rectangles unchanged,
+// each character inside its line and each line inside its block.
+void expectCharactersKept(const BlockRegion &region, const std::vector<TreeRow> &rows) {
+    std::vector<BoxRow> want;
+    for (const TreeRow &row : rows) {
+        for (const TreeRow &c : row.members) want.push_back(c.box);
+    }
+    std::vector<BoxRow> got;
     for (const COMP_BOX *b = region.ctx.compList->next; b != region.ctx.compList; b = b->next) {
-        for (const COMP_BOX *l = b->memberList->next; l != b->memberList; l = l->next)
-            n += countBoxList(l->memberList);
-    }
-    return n;
+        const BoxRow blockRect = rectOf(b);
+        for (const COMP_BOX *l = b->memberList->next; l != b->memberList; l = l->next) {
+            const BoxRow lineRect = rectOf(l);
+            EXPECT_TRUE(rectInside(lineRect, blockRect))
+                << "line " << lineRect << " in block " << blockRect;
+            for (const COMP_BOX *c = l->memberList->next; c != l->memberList; c = c->next) {
+                const BoxRow charRect = rectOf(c);
+                EXPECT_TRUE(rectInside(charRect, lineRect))
+                    << "character " << charRect << " in line " << lineRect;
+                got.push_back(charRect);
+            }
+        }
+    }
+    std::sort(want.begin(), want.end(), topThenLeft);
+    std::sort(got.begin(), got.end(), topThenLeft);
+    EXPECT_EQ(got, want);
 }
 
 // Blocks 2 x dpi wide of four lines or more are cut; three lines are not.
@@ -47,6 +80,8 @@
         for (int i = 0; i < lines; ++i) rows.push_back(twoColumnLine(i * 30));
         ASSERT_TRUE(region.trees({block(rows)}));
         EXPECT_EQ(splitLongLinesAtGapsH(&region.ctx), 1);
+        SCOPED_TRACE(lines);
+        expectCharactersKept(region, rows);
         const int bottom = lines * 30 - 11;
         if (lines == 3) {
             EXPECT_EQ(blockRects(region), (std::vector<BoxRow>{{0, 0, 539, bottom, 0}}));
@@ -62,11 +97,12 @@
     BlockRegion region;
     std::vector<TreeRow> rows;
     for (int i = 0; i < 4; ++i) rows.push_back(twoColumnLine(i * 30));
+    const std::vector<TreeRow> withoutBar = rows;
     rows[1].members.push_back({{268, 30, 274, 49}, {}});  // 7 wide, t is 8 at 250 dpi
     ASSERT_TRUE(region.trees({block(rows)}));
     EXPECT_EQ(splitLongLinesAtGapsH(&region.ctx), 1);
     EXPECT_EQ(region.blocks(), 2);
-    EXPECT_EQ(characters(region), 32);
+    expectCharactersKept(region, withoutBar);  // the bar is what went, not a character
 }
 
 // A gap far (3 x charW or more) from the block's centre counts only near a column separator.
@@ -82,6 +118,8 @@
         }
         EXPECT_EQ(splitLongLinesAtGapsH(&region.ctx), 1);
         EXPECT_EQ(region.blocks(), sep ? 2 : 1) << sep;
+        SCOPED_TRACE(sep);
+        expectCharactersKept(region, rows);
     }
 }
 
@@ -95,6 +133,7 @@
     EXPECT_EQ(
         blockRects(region),
         (std::vector<BoxRow>{{0, 0, 539, 19, 0}, {300, 30, 539, 139, 0}, {0, 30, 239, 139, 0}}));
+    expectCharactersKept(region, rows);
 }
 
 // Overlapping gaps of all lines and of the lines from the second on: the wider survives. A
@@ -113,7 +152,8 @@
                          : std::vector<BoxRow>{
                                {0, 0, 539, 19, 0}, {300, 30, 539, 109, 0}, {0, 30, 239, 109, 0}};
         EXPECT_EQ(blockRects(region), want) << split;
-        EXPECT_EQ(characters(region), 32) << split;
+        SCOPED_TRACE(split);
+        expectCharactersKept(region, rows);
     }
 }
 
@@ -170,9 +210,40 @@
     region.ctx.compList->next->dir = 1;
     EXPECT_EQ(splitLongLinesAtGapsV(&region.ctx), 1);
     std::vector<BoxRow> rects = blockRects(region);  // equal right edges: either order
-    std::sort(rects.begin(), rects.end(),
-              [](const BoxRow &a, const BoxRow &b) { return a.top < b.top; });
+    std::sort(rects.begin(), rects.end(), topThenLeft);
     EXPECT_EQ(rects, (std::vector<BoxRow>{{390, 0, 499, 239, 0}, {390, 300, 499, 539, 0}}));
+    expectCharactersKept(region, columns);
+}
+
+// Each block of a page is judged by its own lines: a block of three lines stays whole above or
+// below a block of four that is cut.
+TEST(GapCuts, AShortBlockStaysWholeBesideACutBlock) {
+    for (const bool shortFirst : {true, false}) {
+        SCOPED_TRACE(shortFirst);
+        const int shortTop = shortFirst ? 0 : 200;
+        const int cutTop = shortFirst ? 200 : 0;
+        std::vector<TreeRow> shortRows;
+        for (int i = 0; i < 3; ++i) shortRows.push_back(twoColumnLine(shortTop + i * 30));
+        std::vector<TreeRow> cutRows;
+        for (int i = 0; i < 4; ++i) cutRows.push_back(twoColumnLine(cutTop + i * 30));
+        std::vector<TreeRow> blocks = {block(shortRows), block(cutRows)};
+        if (!shortFirst) std::reverse(blocks.begin(), blocks.end());
+
+        BlockRegion region;
+        ASSERT_TRUE(region.trees(blocks));
+        EXPECT_EQ(splitLongLinesAtGapsH(&region.ctx), 1);
+        std::vector<BoxRow> want = {{0, shortTop, 539, shortTop + 79, 0},
+                                    {0, cutTop, 239, cutTop + 109, 0},
+                                    {300, cutTop, 539, cutTop + 109, 0}};
+        std::vector<BoxRow> rects = blockRects(region);
+        std::sort(want.begin(), want.end(), topThenLeft);
+        std::sort(rects.begin(), rects.end(), topThenLeft);
+        EXPECT_EQ(rects, want);
+
+        std::vector<TreeRow> rows = shortRows;
+        rows.insert(rows.end(), cutRows.begin(), cutRows.end());
+        expectCharactersKept(region, rows);
+    }
 }
 
 }  // namespace
